The Python bindings for `Stm32OdometryConfig` and `Stm32Odometry` repeat themselves. Each config field is spelled out separately for the constructor, its keyword defaults, the attributes and the repr. The `Stm32Odometry` constructor is wrapped only to forward its four arguments, and the refusal of None as `self` is written out on every method that takes no argument. A field or method added later can easily miss one of these spots. Please state each of these facts once. Python users should notice nothing: names, argument order, defaults, reprs, docstrings and errors stay as they are.

`bindStm32OdometryConfig` describes a record of two fields, but it describes them four times over. `imu_ready_timeout_ms` and `turn_axis` appear as parameters of the `py::init` lambda, as `py::arg` names with their defaults, as `def_readwrite` attributes and again as `field(...)` entries for `defRecordRepr`. Nothing ties these lists together. If a third field were added and the `field(...)` entry forgotten, the module would still build and the repr would silently omit the value.

The record helpers that this code already includes are built on a different convention: a record lists its fields once, in constructor order, as `field("name", &T::member)`, and the protocols come from that list. Here only the repr follows it. A `Field` already carries the Python name and the member pointer, and a default-constructed record supplies the default value. That is enough for the constructor, the keyword arguments and the attributes too, so I can derive all of them from one list.

I put this in a small template, `defConfigRecord`, in the anonymous namespace. It takes the class and the fields, and its `Members` pack gives the constructor's parameter types. `py::init<Members...>()` then replaces the lambda, since pybind11 can construct an aggregate from its members in order. `defValueRecord` looks like a ready-made alternative, but it would be wrong here: it also adds equality, copying and pickling, and defining `__eq__` takes away hashing. That would change what Python users get. It also defines neither the constructor nor the attributes, so it would not remove the repetition.

The second binding has a similar problem in its constructor. The lambda names four parameters and moves each one into `std::make_shared<Stm32Odometry>`, with no logic of its own. `py::init` with the same four types says the same thing. I keep `std::shared_ptr<IMU>` and `std::shared_ptr<OdometryBridge>` as the bound types instead of the interface pointers that the native constructor takes, because the bound types decide which Python objects are accepted and what the signature text shows. The one internal difference is that pybind11 allocates the object and then creates the shared pointer, so the control block is a separate allocation. Python code cannot observe that.

The third repetition is `SelfNotNone{}`, written on six methods of `Stm32Odometry`. It matters because pybind11 records `self` with None refused only when a method names at least one argument. Without the attribute, calling `get_pose` on None would go through a null pointer. A local lambda, `defNoArgs`, attaches the attribute, so a new getter bound through it is protected without anyone having to remember why. `update` and `get_heading_error` name an argument, so they stay plain `def` calls. A helper that covered them as well would need to forward extra arguments and would gain nothing.

Some concrete values show that results do not move. Today `Stm32OdometryConfig()` takes its defaults from the `defaults` object and has the repr `Stm32OdometryConfig(imu_ready_timeout_ms=1000, turn_axis='world_z')`. With the field list, the defaults are read through the member pointers of an equally default-constructed record, so the repr is the same. `Stm32OdometryConfig(250, "body_z")` fills the timeout with 250 and the axis with `body_z` in both forms, because the list follows the member order. `Stm32Odometry.get_pose(None)` raises `TypeError` before and after.

The order of the field list now carries meaning, and this is the main thing to watch. The list must name the members from the first one on, in declaration order, because the values are passed to the aggregate by position. Two swapped fields of different types, as here, would probably fail to compile, but two of the same type would be exchanged silently. I state the rule in the comment above the template. I also keep the methods in their present sequence instead of grouping the ones without arguments, so the order of definition in the Python class does not change.

A few things follow from the new form. The class object in `bindStm32Odometry` needs a name, because the lambda has to refer to it. `Field` needs a using declaration beside `field`. With both forwarding lambdas gone, this code no longer names `std::int32_t` or `std::string`, so the `<cstdint>` and `<string>` includes can go, while `<memory>` stays for the shared pointers. The comment about None reaching the native constructor as a null pointer remains true, since the argument types are unchanged.

A test should pin down what Python sees. For the config, that means construction by position and by keyword, the two defaults, assignment to both attributes and the exact repr. For the odometry, it means that each of the six methods without arguments raises `TypeError` when called on None, and that passing None for a device still produces the native constructor's own message. The `__init__` docstrings are also worth comparing, because pybind11 generates them from the argument types, names and defaults.

@@ -3,9 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <cstdint>
 #include <memory>
-#include <string>
 
 #include "libvorn/bind/RecordProtocol.hpp"
 #include "libvorn/bind/SelfNotNone.hpp"
@@ -17,6 +15,7 @@
 
 namespace py = pybind11;
 using libvorn::bind::defRecordRepr;
+using libvorn::bind::Field;
 using libvorn::bind::field;
 using libvorn::bind::SelfNotNone;
 using libvorn::hal::imu::IMU;
@@ -28,6 +27,17 @@
 
 namespace {
 
+// Constructor with keyword defaults, read-write attributes and __repr__, all from the field
+// list. The list names the members of T from the first one on, in declaration order: the
+// constructor fills them by position.
+template <typename T, typename... Members>
+void defConfigRecord(py::class_<T>& cls, const Field<T, Members>&... fields) {
+  const T defaults{};
+  cls.def(py::init<Members...>(), (py::arg(fields.name) = defaults.*(fields.member))...);
+  (cls.def_readwrite(fields.name, fields.member), ...);
+  defRecordRepr(cls, fields...);
+}
+
 constexpr const char* kStm32OdometryDoc =
     "Odometry that reads dead-reckoning state from the STM32 coprocessor.\n"
     "The kinematics matrix is sent to the STM32 at construction time so it\n"
@@ -35,40 +45,33 @@
     "All getters return the latest snapshot from the coprocessor.";
 
 void bindStm32OdometryConfig(py::module_& m) {
-  const Stm32OdometryConfig defaults;
   py::class_<Stm32OdometryConfig> cls(m, "Stm32OdometryConfig", "Configuration for Stm32Odometry.");
-  cls.def(py::init([](std::int32_t imu_ready_timeout_ms, std::string turn_axis) {
-            return Stm32OdometryConfig{imu_ready_timeout_ms, std::move(turn_axis)};
-          }),
-          py::arg("imu_ready_timeout_ms") = defaults.imu_ready_timeout_ms,
-          py::arg("turn_axis") = defaults.turn_axis)
-      .def_readwrite("imu_ready_timeout_ms", &Stm32OdometryConfig::imu_ready_timeout_ms)
-      .def_readwrite("turn_axis", &Stm32OdometryConfig::turn_axis);
-  defRecordRepr(cls, field("imu_ready_timeout_ms", &Stm32OdometryConfig::imu_ready_timeout_ms),
-                field("turn_axis", &Stm32OdometryConfig::turn_axis));
+  defConfigRecord(cls, field("imu_ready_timeout_ms", &Stm32OdometryConfig::imu_ready_timeout_ms),
+                  field("turn_axis", &Stm32OdometryConfig::turn_axis));
 }
 
 // The three devices come from murvane.hal and murvane.kinematics with shared-pointer holders,
 // so the odometry shares them with their Python objects. None arrives as a null pointer and is
 // refused by the native constructor with its own message.
 void bindStm32Odometry(py::module_& m) {
-  py::class_<Stm32Odometry, IOdometry, std::shared_ptr<Stm32Odometry>>(m, "Stm32Odometry",
-                                                                       kStm32OdometryDoc)
-      .def(py::init([](std::shared_ptr<IMU> imu, std::shared_ptr<IKinematics> kinematics,
-                       std::shared_ptr<OdometryBridge> bridge, Stm32OdometryConfig config) {
-             return std::make_shared<Stm32Odometry>(std::move(imu), std::move(kinematics),
-                                                    std::move(bridge), std::move(config));
-           }),
-           py::arg("imu"), py::arg("kinematics"), py::arg("bridge"),
-           py::arg_v("config", Stm32OdometryConfig{}, "Stm32OdometryConfig()"))
-      .def("update", &Stm32Odometry::update, py::arg("dt"))
-      .def("get_pose", &Stm32Odometry::getPose, SelfNotNone{})
-      .def("get_distance_from_origin", &Stm32Odometry::getDistanceFromOrigin, SelfNotNone{})
-      .def("get_heading", &Stm32Odometry::getHeading, SelfNotNone{})
-      .def("get_absolute_heading", &Stm32Odometry::getAbsoluteHeading, SelfNotNone{})
-      .def("get_path_length", &Stm32Odometry::getPathLength, SelfNotNone{})
-      .def("get_heading_error", &Stm32Odometry::getHeadingError, py::arg("target_heading_rad"))
-      .def("reset", &Stm32Odometry::reset, SelfNotNone{});
+  py::class_<Stm32Odometry, IOdometry, std::shared_ptr<Stm32Odometry>> cls(m, "Stm32Odometry",
+                                                                           kStm32OdometryDoc);
+  // A method without named arguments refuses None as `self` only with SelfNotNone.
+  const auto defNoArgs = [&cls](const char* name, auto method) {
+    cls.def(name, method, SelfNotNone{});
+  };
+  cls.def(py::init<std::shared_ptr<IMU>, std::shared_ptr<IKinematics>,
+                   std::shared_ptr<OdometryBridge>, Stm32OdometryConfig>(),
+          py::arg("imu"), py::arg("kinematics"), py::arg("bridge"),
+          py::arg_v("config", Stm32OdometryConfig{}, "Stm32OdometryConfig()"));
+  cls.def("update", &Stm32Odometry::update, py::arg("dt"));
+  defNoArgs("get_pose", &Stm32Odometry::getPose);
+  defNoArgs("get_distance_from_origin", &Stm32Odometry::getDistanceFromOrigin);
+  defNoArgs("get_heading", &Stm32Odometry::getHeading);
+  defNoArgs("get_absolute_heading", &Stm32Odometry::getAbsoluteHeading);
+  defNoArgs("get_path_length", &Stm32Odometry::getPathLength);
+  cls.def("get_heading_error", &Stm32Odometry::getHeadingError, py::arg("target_heading_rad"));
+  defNoArgs("reset", &Stm32Odometry::reset);
 }
 
 }  // namespace
